The class tests for the two-plotter office leave two gaps. No test takes one plotter of the class out of service with cupsdisable, which is what an operator does before maintenance. Its drawings should go to the other plotter, and it should get work again once it is enabled. Also, the job history is checked row by row only in the class-over-TCP test, and that check passes when the history is empty. Cover the stopped plotter, and have the tests that plot a whole folder confirm one finished history row per drawing, each with its own CUPS job.

The check at the end of AClassOverTcpSpreadsTheJobsAndTracksEachToItsEnd loops over Rows() and compares result, cups_state and printer for each row. Nothing there says how many rows there should be. A loop over an empty vector runs no expectation, so the test says nothing about a history that recorded too little.

Take the 12 drawings of that test. If Rows() returned 0 rows, the present loop would run zero times and the test would still pass on the plotters' job counts and the output lines. If it returned 11 good rows, the loop would pass 11 times and the missing drawing would go unnoticed. With an expected count of 12, both cases fail at once: 0 against 12, and 11 against 12.

The count alone does not catch everything. Suppose there are 12 rows but two of them carry CUPS job id 41. Each row on its own looks finished and completed, yet one drawing is tracked under another drawing's job. Collecting the ids in a set gives 11 distinct values against an expected 12. The job id is what the program later uses to ask CUPS about a drawing, so a shared id is a real tracking error and worth pinning down.

The same check is useful in the other tests that plot a whole folder. The refusing-plotter test counts plotter jobs, completion lines and OFI files left, but does not look at the rows. That is where the history is most interesting, because CUPS moves a job from one member to the other, and the drawing should still end as one finished row under the class's name. The 620-drawing test and the final run of the test with the disabled queue also stop at the plotter's count and the empty folder.

So I put the check into the fixture as ExpectAllPlotted, which takes the expected count and the printer name. It keeps the three comparisons the loop makes today and adds the number of rows, the distinct drawings and the distinct CUPS job ids. Repeating the loop in four tests would be the alternative, but then the count could be forgotten again in one of them.

For the distinct drawings I use the pair of the history's job number and the drawing's name, not the name alone. The history holds one row per drawing per job, and a later job may legitimately plot a new D0.OFI after the first one is gone. With names alone, 6 drawings followed by 12 that reuse the first six names would give 12 distinct names for 18 rows, and the check would fail on correct behaviour. With the pair it gives 18.

The second gap is the class with a stopped member. The existing refusing-plotter test covers a backend that cannot connect, and there the queue itself keeps running. cupsdisable is a different situation: the queue is stopped before any job comes, so CUPS should pass it over when it picks a member. To an operator this is the normal way to take a plotter out of service, and it deserves a case of its own.

In the new test both fake plotters listen, so the first one could take a job if CUPS sent it there. That matters: if nothing listened on the first port, a job offered to the stopped member would fail over to the other one, and the test could not tell the two situations apart. With both listening, 0 jobs on the first plotter and 6 on the second means that the stop alone kept the work away.

I also ask the spooler for the member's status before plotting and expect stopped to be true. Without this a cupsdisable that quietly did nothing might only show up as a confusing job count. The call to QueryPrinter is the one the refusing-plotter test probably relies on already for the same member, so it needs nothing new from the program.

The second half of the test plots 12 more drawings after the queue is enabled again. It expects the status to be no longer stopped, 18 jobs in total over the two plotters, and at least one on the first. I do not fix the exact split between the members, because that depends on which one is idle when each job is considered. This is the same reasoning as in the TCP test, which only asks that both counts are above zero. The history then holds 18 rows, 6 from the first run and 12 from the second.

Stopping a queue changes the server that the other tests share, so it has to be undone even when an assertion leaves the test early. A small scoped class, StoppedQueue, disables the queue in its constructor and enables it in its destructor, in the manner of ScopedEnv. QueuePolicy from the CUPS test support also enables its queue at the end, but it sets an error policy and cancels the queue's jobs too. Neither belongs to this case, and I would rather not leave a class member with a policy that this test has no reason to choose.

Timing needs some care. The program waits for its deliveries and reports them completed, but a fake plotter records a job only when its connection has closed on its own thread. The new test therefore waits for 6 jobs on the second plotter, and later for 18 over both, before it compares counts. The history needs no such wait, since Plot returns only after the batch process has ended.

In the test with the disabled queue, the last run has to finish the 200 drawings sent earlier and send the remaining 30. Expecting 230 rows there confirms that the earlier deliveries are completed in their existing rows, because a second row for any of them would push the count above 230. The rows come from two runs, which the pair of job number and name handles without special treatment.

Nothing in the program has to change for this. The expectations follow from what the history promises, one row per drawing per job, and from the completion counts that these tests already assert. The part that rests on CUPS itself is that a class skips a stopped member, which is how its scheduler chooses among members as far as I know it, and it is worth confirming against the private cupsd. The only new headers are set and utility, for the sets and the pair.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_process.h"
@@ -51,6 +53,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A queue stopped (cupsdisable) for a scope, as for a plotter under
+// maintenance; it is enabled again however the scope ends.
+class StoppedQueue {
+ public:
+  explicit StoppedQueue(std::string queue) : queue_(std::move(queue)) {
+    ok_ = test::RunCupsTool("cupsdisable " + queue_);
+  }
+  ~StoppedQueue() { test::RunCupsTool("cupsenable " + queue_); }
+  StoppedQueue(const StoppedQueue&) = delete;
+  StoppedQueue& operator=(const StoppedQueue&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string queue_;
+  bool ok_ = false;
 };
 
 std::vector<int> Ports(const char* list) {
@@ -100,6 +119,24 @@
     EXPECT_TRUE(history && history->Last(10000, RowFilter::All, rows)) << error;
     return rows;
   }
+  // The history holds exactly `count` rows, each for a drawing of its own
+  // (a later job may plot the same name again) that a CUPS job of its own
+  // on `printer` completed.
+  void ExpectAllPlotted(size_t count, const std::string& printer) {
+    const std::vector<HistoryRow> rows = Rows();
+    EXPECT_EQ(rows.size(), count);
+    std::set<std::pair<int64_t, std::string>> drawings;
+    std::set<int> cups_jobs;
+    for (const HistoryRow& row : rows) {
+      EXPECT_EQ(row.result, "finished") << row.drawing.name;
+      EXPECT_EQ(row.cups_state, "completed") << row.drawing.name;
+      EXPECT_EQ(row.printer, printer) << row.drawing.name;
+      drawings.emplace(row.job, row.drawing.name);
+      cups_jobs.insert(row.cups_job_id);
+    }
+    EXPECT_EQ(drawings.size(), count) << "a drawing has more than one row";
+    EXPECT_EQ(cups_jobs.size(), count) << "drawings share a CUPS job";
+  }
   size_t OfisLeft() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(ofi.path()))
@@ -141,11 +178,44 @@
   EXPECT_GT(b.Jobs().size(), 0u) << "CUPS gave every job to one plotter";
   EXPECT_EQ(Count(output, kCompleted), 12) << output;
   EXPECT_EQ(OfisLeft(), 0u);
-  for (const HistoryRow& row : Rows()) {
-    EXPECT_EQ(row.result, "finished") << row.drawing.name;
-    EXPECT_EQ(row.cups_state, "completed") << row.drawing.name;
-    EXPECT_EQ(row.printer, office);
-  }
+  ExpectAllPlotted(12, office);
+}
+
+// A member stopped for maintenance gets no job while the class itself runs
+// on: the other member plots the drawings. Both plotters listen, so only
+// the stopped queue keeps the jobs away from the first one. Enabled again,
+// it takes its share of the next drawings.
+TEST_F(OfficeTest, AStoppedPlotterOfTheClassGetsNoJobUntilItIsEnabledAgain) {
+  FakePlotter a(ports[0]), b(ports[1]);
+  ASSERT_TRUE(a.ok() && b.ok());
+  CupsSpooler spooler;
+  std::string error, output;
+  {
+    StoppedQueue maintenance(members[0]);
+    ASSERT_TRUE(maintenance.ok());
+    PrinterStatus stopped;
+    ASSERT_TRUE(spooler.QueryPrinter(members[0], stopped, error)) << error;
+    EXPECT_TRUE(stopped.stopped);
+    Drawings(6);
+    EXPECT_EQ(Plot(office, output), 0) << output;
+    ASSERT_TRUE(b.WaitForJobs(6, 20s));
+    EXPECT_EQ(a.Jobs().size(), 0u) << "CUPS gave a job to the stopped plotter";
+    EXPECT_EQ(b.Jobs().size(), 6u);
+    EXPECT_EQ(Count(output, kCompleted), 6) << output;
+    EXPECT_EQ(OfisLeft(), 0u);
+    ExpectAllPlotted(6, office);
+  }
+  PrinterStatus enabled;
+  ASSERT_TRUE(spooler.QueryPrinter(members[0], enabled, error)) << error;
+  EXPECT_FALSE(enabled.stopped);
+  Drawings(12);
+  EXPECT_EQ(Plot(office, output), 0) << output;
+  ASSERT_TRUE(test::WaitFor([&] { return a.Jobs().size() + b.Jobs().size() >= 18; }, 20s));
+  EXPECT_EQ(a.Jobs().size() + b.Jobs().size(), 18u);
+  EXPECT_GT(a.Jobs().size(), 0u) << "the enabled plotter got no job";
+  EXPECT_EQ(Count(output, kCompleted), 12) << output;
+  EXPECT_EQ(OfisLeft(), 0u);
+  ExpectAllPlotted(18, office);
 }
 
 // Measured with CUPS 2.4: a member whose backend fails is not stopped; the
@@ -161,6 +231,7 @@
   ASSERT_TRUE(b.WaitForJobs(6, 20s));
   EXPECT_EQ(b.Jobs().size(), 6u);
   EXPECT_EQ(Count(output, kCompleted), 6) << output;
+  ExpectAllPlotted(6, office);
   EXPECT_EQ(OfisLeft(), 0u);
   CupsSpooler spooler;
   PrinterStatus refusing;
@@ -185,6 +256,7 @@
   EXPECT_EQ(Count(output, "プリンタのジョブが分からなくなりました"), 0);
   EXPECT_EQ(OfisLeft(), 0u);
   EXPECT_EQ(plotter.Jobs().size(), 620u);
+  ExpectAllPlotted(620, cups.queue);
 }
 
 // A spooler that does not print (its queue disabled) gets no more than
@@ -232,6 +304,7 @@
   EXPECT_TRUE(PlotJob(host, &spooler, start.path(), o).Run().Clean()) << Tail(Joined(host.log));
   EXPECT_EQ(OfisLeft(), 0u);
   EXPECT_EQ(plotter.Jobs().size(), 230u);
+  ExpectAllPlotted(230, cups.queue);
 }
 
 }  // namespace
